A tool-bar button's accessible description is put together once, from its tooltip and its shortcut. If the action later gets another tooltip or another shortcut, a screen reader keeps reading out the old text, while a sighted user sees the new tooltip. The description should follow such changes of the action, without telling assistive technology of a change when the wording is still the same.

DescribeToolButtons reads the button's tooltip and the action's shortcut, joins them and passes the result to setAccessibleDescription. That happens once for each button it describes, and nothing in the loop runs again when the action changes. The accessible description is a separate string on the widget, so Qt does not derive it anew when the tooltip changes. The rest of the program suggests that tooltips do change: ShownToolTip takes a bTransmitting flag, so the wording can differ with the transmitting state. I infer that the window sets the new wording on its actions, which still has to be checked.

Take a button whose tooltip is "Play" and whose shortcut is Ctrl+P, on a platform that spells it that way. The present lines give "Play (Ctrl+P)". If the action's tooltip then becomes "Play again", the description still says "Play (Ctrl+P)". With the new lines it becomes "Play again (Ctrl+P)". If the shortcut is then cleared, it becomes "Play again", because the parentheses are appended only for a non-empty key sequence.

QAction::changed is the right signal, since it is emitted for both the tooltip and the shortcut. I could instead let the window call DescribeToolButtons again after each change, but then every place that touches an action would have to remember to do so. Connecting here keeps the duty with the code that composes the text. I move the composition into a helper, ToolButtonDescription, and call it from a lambda that runs once immediately and again on each signal. The helper goes on reading the tooltip from the button, so the initial text is the same as today. This also works on a change, because Qt delivers the action's change event to its button, which takes over the new tooltip, before it emits changed(). A tooltip set directly on the button would not emit the signal, so the behaviour is tied to changes of the action.

The same signal also comes when an action is merely enabled, disabled or checked. QWidget::setAccessibleDescription sends a description-changed event whenever it is called, so rewriting the same string would produce needless events on each of those state changes. The lambda therefore compares the new text with the current description and sets it only when they differ. For lifetime, the action is the sender and the button is the context object, so the connection ends when either is destroyed and the captured pointers are not used after that. Calling the function twice on one tool bar would connect twice, but the second run would find the text already right.

A test should build a tool bar with one action, call DescribeToolButtons and check the initial description. It should then change the tooltip and the shortcut in turn and check the description after each. It should also disable the action and check that the description keeps its wording. The accessible name comes from commandId and is still set once, so it should stay the same throughout these steps.

@@ -82,6 +82,18 @@
     default:
         return Tr(QT_TRANSLATE_NOOP("Accessibility", "Menu"));
     }
+}
+
+// A tool button's description: its tooltip, followed by the action's shortcut if it has one.
+QString ToolButtonDescription(const QWidget* pButton, const QAction* pAction)
+{
+    QString description = pButton->toolTip();
+    const QKeySequence key = pAction->shortcut();
+    // The shortcut is appended in the platform's native spelling, for example "Tooltip
+    // (Ctrl+P)".
+    if (!key.isEmpty())
+        description += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    return description;
 }
 
 } // namespace
@@ -173,13 +185,17 @@
         // ToolButtonName.
         const int nId = pAction->property("commandId").toInt();
         pButton->setAccessibleName(ToolButtonName(nId));
-        QString description = pButton->toolTip();
-        const QKeySequence key = pAction->shortcut();
-        // The shortcut is appended in the platform's native spelling, for example "Tooltip
-        // (Ctrl+P)".
-        if (!key.isEmpty())
-            description += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
-        pButton->setAccessibleDescription(description);
+        const auto describe = [pButton, pAction] {
+            const QString description = ToolButtonDescription(pButton, pAction);
+            // The action also reports a change when it is only enabled or checked. Setting the
+            // same text again would send a needless event to assistive technology.
+            if (description != pButton->accessibleDescription())
+                pButton->setAccessibleDescription(description);
+        };
+        describe();
+        // The button has taken over the action's new tooltip by the time changed() is emitted.
+        // The button as context object ends the connection when it is destroyed.
+        QObject::connect(pAction, &QAction::changed, pButton, describe);
     }
 }
 
